When a run waits for a key, the terminal has echo and line editing turned off. If a break such as a SIGTERM from another window ends the run during that wait, the process exits and the terminal stays that way: the user's shell may no longer show what is typed until the mode is reset by hand. Please make a run that is ended during the key wait give the terminal its earlier mode back first, on the normal exit path and the abort path alike. Exit statuses and the key returned to the caller must stay as they are.

`read_key` opens `/dev/tty`, saves its mode in a local `termios`, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` along with two input flags, and blocks in `read`. The saved mode goes back through a second `tcsetattr` after that `read` returns. A terminal mode belongs to the terminal and not to the process, so if the process ends in between, nothing undoes the change.

The process can end in between. `host_abort_run` is the default action of a break, and it is a bare `_exit(3)`. Breaks are taken on a thread of their own where the backend can have one, so the main thread may sit in `read` while another thread ends the run. `host_exit` has the same gap: it goes straight to `std::exit`, and neither function can reach the saved mode, because it is a local variable on another thread's stack.

Take a SIGTERM that arrives during the wait. Under the present lines the default action calls `_exit(3)`, the status is 3, and the terminal is left with `ECHO` and `ICANON` cleared. Under the new lines the status is still 3, but `settle_key_terminal` finds `key_mode_changed` and puts the saved mode back before `_exit`.

Now take an ordinary wait in which the user presses `q`. Both versions return 113 and restore the mode in `read_key` itself. For an arrow key that arrives as escape, `[`, `A`, both return 27, the first byte. The new code moves the state from untouched to changing, to changed, and through changing back to untouched, so a later wait starts clean.

The saved mode therefore has to live where the exit functions can find it. I keep it at file scope with the descriptor and an atomic state. An `atexit` handler looks simpler, but `_exit` skips those handlers, and the abort path is the one that needs this most. A signal handler inside `read_key` would compete with the break handling the program already has, which probably blocks those signals in its threads.

A mutex is the obvious guard, but I don't want one here. Where the backend can't have a separate thread, a break runs on whichever thread took the event, and that thread could already hold the mutex. An atomic `int` that is lock-free, checked by a `static_assert`, avoids this. Of the calls I add to the abort path, `tcgetpgrp`, `getpgrp` and `tcsetattr` are ones POSIX permits in a signal handler; `nanosleep` is not on its list, and only pauses between two looks at the state.

The order of events matters more than the storage. If the exit path simply looked at a flag, the main thread could switch the mode just after that look and just before `_exit`. So a thread first claims the state by setting it to `key_mode_changing`, and the exit path leaves `key_mode_settled` behind it. A `read_key` that starts after that can't claim the state and leaves the mode alone.

If the exit path finds a change in progress, it waits in steps of one millisecond, at most 100 of them. The bound is needed for the case where the break runs on the very thread it interrupted in the middle of the change, since that change can't finish while we wait. In that rare case the run still ends after about a tenth of a second, possibly without the mode restored, which is no worse than today.

Background jobs need care. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a careless restore could turn a kill into a stopped job. The exit path therefore compares `tcgetpgrp` with `getpgrp` before it touches the terminal. A job in the background has nothing to restore anyway, because the shell in front has set its own mode. After a hangup `tcgetpgrp` fails, which also counts as not being in the foreground.

The same check belongs inside the waiting loop. A background run may be stopped within its own `tcsetattr`, with the state at changing. If it is then continued and killed, the exit path must not spend 100 ms waiting for a thread that is about to be stopped again. For this reason the descriptor is atomic as well: the loop can read it without a claim and return at once when the run is not in front.

Closing the descriptor needs a rule too. The exit path may have claimed the state while the main thread's `read` returns, and it still needs the descriptor for its `tcsetattr`. `end_key_wait` reports whether the waiting thread restored the mode itself. If it did not, `read_key` leaves the descriptor open, since the process is ending and the system will close it.

Two waits can overlap if a break handler finishes the run and asks for a key of its own. Today the second wait would save the already changed mode as if it were the user's. With the new state the second wait fails its claim, reads in whatever mode is set, and leaves the first record intact, so `host_exit` still restores the right one. The mode is read after the claim for the same reason. The check that the descriptor is a terminal stays in `read_key`, now as `isatty`, and still returns 0 when it fails.

The callers need nothing new. The finishing code calls `read_key` and then `host_exit`, and after a completed wait `host_exit` finds an untouched state and makes no terminal call. Since `settle_key_terminal` runs before `std::exit`, the flushing of the standard streams is still left to `std::exit`.

A test should run the program on a pseudo-terminal as its controlling terminal, record the mode, wait until `ECHO` is cleared, send SIGTERM, and check for status 3 and a mode equal to the recorded one. A second case should type a key and check the returned byte and the mode, twice in one process, so that a state that fails to return to untouched is caught. A third should end the run through `host_exit` on another thread during the wait. SIGKILL can't be handled and is no part of this.

@@ -1,6 +1,7 @@
 // The POSIX backend's start and console: what stands in for the Windows process start,
 // its console and code pages on a host without them (no drive letters, "/" separates,
-// code pages are the identity, the key wait uses the controlling terminal).
+// code pages are the identity, the key wait uses the controlling terminal and gives it
+// back its mode also when a break ends the run).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,91 @@
 #include "host/posix_impl.h"
 
 const HostTraits host_traits = {false, false, '/', 125};
+
+// ---- The terminal of a key wait ------------------------------------------------------
+
+namespace {
+
+// A terminal keeps the mode a process gave it when the process ends. A key wait changes
+// the mode, and a break taken on another thread may end the run before the wait is over,
+// so the old mode is kept here, where the ways out of the process find it.
+enum : int {
+    key_mode_untouched,  // no wait is on: the terminal has its own mode
+    key_mode_changing,   // a thread is changing the mode or giving it back
+    key_mode_changed,    // a wait is on: key_wait_fd and key_wait_saved are set
+    key_mode_settled,    // the run is ending: no wait changes the mode any more
+};
+std::atomic<int> key_mode{key_mode_untouched};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a break may interrupt the thread that changes the mode");
+// Both are set by the thread that put key_mode to key_mode_changing. The descriptor may
+// be looked at by others meanwhile; -1: none.
+std::atomic<int> key_wait_fd{-1};
+struct termios key_wait_saved;
+// How often, a millisecond apart, the end of the run looks whether a change is done.
+constexpr int settle_tries = 100;
+
+// In the background the terminal has the mode of whoever is in front, and changing it
+// would stop the process. False too for a terminal that is gone.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Keeps the mode of the terminal fd and gives it the one of a key wait. false: the mode
+// is as it was, since another wait is on, the run is ending or the mode can't be read.
+bool begin_key_wait(int fd) {
+    int state = key_mode_untouched;
+    if (!key_mode.compare_exchange_strong(state, key_mode_changing)) return false;
+    if (tcgetattr(fd, &key_wait_saved) != 0) {
+        key_mode.store(key_mode_untouched);
+        return false;
+    }
+    key_wait_fd.store(fd);
+    struct termios raw = key_wait_saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // A terminal that keeps its mode still gives a key, only with echo: no reason to
+    // skip the wait.
+    (void)tcsetattr(fd, TCSANOW, &raw);
+    key_mode.store(key_mode_changed);
+    return true;
+}
+
+// Gives the terminal its mode back after a wait that begin_key_wait began. false: the
+// end of the run has taken that over, and may still need the descriptor.
+bool end_key_wait() {
+    int state = key_mode_changed;
+    if (!key_mode.compare_exchange_strong(state, key_mode_changing)) return false;
+    // Nothing more can be done for a terminal that refuses its old mode back.
+    (void)tcsetattr(key_wait_fd.load(), TCSANOW, &key_wait_saved);
+    key_wait_fd.store(-1);
+    key_mode.store(key_mode_untouched);
+    return true;
+}
+
+// For the ways out of the process: gives the terminal its mode back if a wait is on, and
+// keeps later waits from changing it. A change another thread is at is waited for, but
+// not for ever: a break may have interrupted that very thread.
+void settle_key_terminal() {
+    const struct timespec step = {0, 1000000};
+    for (int i = 0; i < settle_tries; ++i) {
+        int state = key_mode.load();
+        if (state == key_mode_settled) return;
+        if (state == key_mode_changing) {
+            // A change from the background stops the process: not to be waited for.
+            const int fd = key_wait_fd.load();
+            if (fd >= 0 && !in_foreground(fd)) return;
+        } else if (key_mode.compare_exchange_strong(state, key_mode_changing)) {
+            const int fd = key_wait_fd.load();
+            if (state == key_mode_changed && in_foreground(fd))
+                (void)tcsetattr(fd, TCSANOW, &key_wait_saved);
+            key_mode.store(key_mode_settled);
+            return;
+        }
+        (void)nanosleep(&step, nullptr);
+    }
+}
+
+}  // namespace
 
 // ---- Process start -------------------------------------------------------------------
 
@@ -173,10 +260,15 @@
 }
 
 void host_exit(int status) {
+    settle_key_terminal();
     std::exit(status);
 }
 
-void host_abort_run() { _exit(3); }
+void host_abort_run() {
+    // _exit runs no handlers, so the terminal is seen to here.
+    settle_key_terminal();
+    _exit(3);
+}
 
 // ---- Code pages: the file system's and the terminal's bytes are the same ------------
 
@@ -192,27 +284,21 @@
 int read_key() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
+    if (isatty(fd) != 1) {
         close(fd);
         return 0;
     }
-    struct termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // A terminal that keeps its mode still gives a key, only with echo: no reason to
-    // skip the wait.
-    (void)tcsetattr(fd, TCSANOW, &raw);
+    // Without a change of its own the wait reads in the mode the terminal has: that of
+    // the other wait, or the user's when the run is ending.
+    const bool changed = begin_key_wait(fd);
     // One read takes a whole key, escape sequences of function keys included.
     unsigned char keys[16];
     ssize_t n;
     do {
         n = read(fd, keys, sizeof keys);
     } while (n < 0 && errno == EINTR);
-    // Nothing more can be done for a terminal that refuses its old mode back.
-    (void)tcsetattr(fd, TCSANOW, &saved);
-    (void)close(fd);  // opened for the wait only
+    // Opened for the wait only; but when the end of the run is giving the mode back, it
+    // does so through fd, which then stays open for the little time left.
+    if (!changed || end_key_wait()) (void)close(fd);
     return n > 0 ? keys[0] : 0;
 }
